The "CheckForNewVersion" setting understands only "Weekly", "Monthly", "Yearly" and "Never". Someone who wants to be asked every two weeks or every quarter has no way to say so: any other text counts as unknown, and the question comes up at every scheduled check.

Please accept a count and a unit as well, such as "14 days", "2 weeks", "3 months" or "1 year". Counts run from 1 to 999, and the unit may be singular or plural, in lower case. The existing four values must behave as they do now, and any text that is still not understood stays always due.

The schedule is decided in `Due`, which compares the `frequency` text with "Weekly", "Monthly" and "Yearly" and computes the next date separately in each branch. Any other text falls through to `return true`. That is a sensible fallback for a misspelt value, but it also means that "14 days" asks the user at every check, which is the opposite of what the text says.

A concrete case shows the gap. Suppose the last check was on 1 May 2024, today is 9 May 2024 and the setting is "14 days". None of the three comparisons in `Due` matches, so it returns true, and `DecideVersionCheck` sets `ask` and stores 9 May. With the new lines the text becomes an interval of 14 days, the next date is 15 May, and 15 May is not on or before 9 May. The decision is therefore returned without a question and without a date to store. On 15 May itself the comparison holds and the question is asked.

I could add one more branch to `Due` for each extra wording, such as "Fortnightly" or "Quarterly". That only moves the limit to the next wording somebody wants, and every branch would repeat the same date comparison. The three existing branches already differ only in what they add to the last date: seven days, one month or one year. So I describe an interval as years, months and days, keep the three named frequencies in a small table, and let `Due` do a single comparison.

The named values keep their results under this form. "Monthly" and "Yearly" still add one to the month or the year before `DayNumber` is called. "Weekly" used to add 7 to the resulting day number, whereas now the 7 is added to the day that goes in. `DayNumber` finishes with `+ day - 1`, so both give the same number, even across the end of a month.

For a count and unit, `ParseInterval` splits the text at the first space, reads the count with `std::from_chars` and looks the unit up in a second table. `std::from_chars` does not depend on the locale and reports where it stopped, so "14x days" is rejected because the number does not end at the space. One trailing "s" is dropped from the unit, which makes "1 day" and "14 days" both work. It also lets "1 days" through, and I see no reason to be strict about that. Upper-case units are not accepted, in line with the exact comparison that the setting already has.

Zero and negative counts need a decision. "0 days" has no useful meaning as an interval, so I treat it like any other unknown text, which leaves it always due as it is today. The same goes for "-3 weeks", a bare "14" and an empty text. The parser returns nothing for all of them, and `DecideVersionCheck` then skips the date comparison entirely, so it does not matter even if the stored date lies in the future.

The upper limit of 999 is there for a reason beyond tidiness. `RunScheduledVersionCheck` substitutes 0 for a lost year and relies on that to make the check due. With an unbounded count, "3000 years" after year 0 would lie ahead of today and the check would stay silent. With at most 999 of any unit, the computed date is still around year 999, well in the past, so that recovery keeps working. The limit also keeps the multiplication by the count far from overflow.

The comment beside that substitution needs correcting while I am there. It says that a lost day also makes the check due, but a day of 0 only means the last day of the month before. Such a date may be recent, and under "3 months" it would usually not be due yet. I reword the comment to separate the two cases and leave the substitution itself alone.

Months and years go through the same calendar carry as before. With "2 months" and a last check on 31 December 2024, `DayNumber` receives month 14 and day 31, which it turns into 31 February 2025 and so into 3 March 2025. That matches how "Monthly" treats short months, and `CheckDate` is documented to carry values that way, so I do not clamp to the end of the month.

"Never" stays a direct comparison in `DecideVersionCheck`. It is not an interval, and placing it in the table would need a special value that `Due` would then have to recognise. The signature of `DecideVersionCheck` does not change, so its callers are unaffected. The settings window probably offers a fixed list of frequencies, and whether it preserves a text typed into the settings file still has to be checked.

Tests should pin "14 days" one day before and exactly on the due date, and check that "2 weeks" gives the same answers. They should also cover a month count that crosses the end of a year, and singular as well as plural units. "0 days", "1000 days", "14" and "14 Days" should each be due at once, and "999 years" with a stored year of 0 should still ask.

@@ -1,6 +1,10 @@
 #include "ui/version/versionschedule.h"
 
 #include "app/settingsstore.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::ui {
 
@@ -10,9 +14,56 @@
 constexpr const char* kDayName = "lstVerChkD";
 constexpr const char* kYearName = "lstVerChkY";
 
+// The time between two checks, in calendar parts.
+struct Interval {
+    std::int64_t years;
+    std::int64_t months;
+    std::int64_t days;
+};
+
+struct NamedInterval {
+    std::string_view name;
+    Interval interval;
+};
+
+constexpr NamedInterval kFrequencies[] = {{"Weekly", {0, 0, 7}}, {"Monthly", {0, 1, 0}}, {"Yearly", {1, 0, 0}}};
+
+// The units of a "<count> <unit>" frequency, in the singular.
+constexpr NamedInterval kUnits[] = {
+    {"day", {0, 0, 1}}, {"week", {0, 0, 7}}, {"month", {0, 1, 0}}, {"year", {1, 0, 0}}};
+
+// The largest count of a unit; that many years after year 0 still lie in the past.
+constexpr std::int64_t kMaxIntervalCount = 999;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The interval a frequency stands for: a named one, or a count and a unit ("14 days", "1 month").
+// Empty for any other text.
+std::optional<Interval> ParseInterval(std::string_view text)
+{
+    for (const NamedInterval& frequency : kFrequencies) {
+        if (text == frequency.name)
+            return frequency.interval;
+    }
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const char* const countEnd = text.data() + space;
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), countEnd, count);
+    if (error != std::errc() || end != countEnd || count < 1 || count > kMaxIntervalCount)
+        return std::nullopt;
+    std::string_view name = text.substr(space + 1);
+    if (name.ends_with('s'))
+        name.remove_suffix(1);
+    for (const NamedInterval& unit : kUnits) {
+        if (name == unit.name)
+            return Interval{unit.interval.years * count, unit.interval.months * count, unit.interval.days * count};
+    }
+    return std::nullopt;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date with month 1..12.
@@ -36,16 +87,10 @@
 }
 
 // The checks happen at the same time of day, so whole days decide.
-bool Due(const CheckDate& today, const CheckDate& last, const std::string& frequency)
+bool Due(const CheckDate& today, const CheckDate& last, const Interval& interval)
 {
     const std::int64_t now = DayNumber(today.year, today.month, today.day);
-    if (frequency == "Weekly")
-        return DayNumber(last.year, last.month, last.day) + 7 <= now;
-    if (frequency == "Monthly")
-        return DayNumber(last.year, last.month + 1, last.day) <= now;
-    if (frequency == "Yearly")
-        return DayNumber(last.year + 1, last.month, last.day) <= now;
-    return true;
+    return DayNumber(last.year + interval.years, last.month + interval.months, last.day + interval.days) <= now;
 }
 
 } // namespace
@@ -58,7 +103,9 @@
         decision.store = today;
         return decision;
     }
-    if (frequency == "Never" || !Due(today, *last, frequency))
+    // A text that names no interval is always due.
+    const std::optional<Interval> interval = ParseInterval(frequency);
+    if (frequency == "Never" || (interval && !Due(today, *last, *interval)))
         return decision;
     decision.ask = true;
     decision.store = today;
@@ -76,7 +123,8 @@
 {
     std::optional<CheckDate> last;
     if (const auto month = settings.ReadNumber(kMonthName)) {
-        // A lost day or year reads as 0, which lies in the past and makes the check due.
+        // A lost year reads as 0, which makes the check due whatever the interval. A lost day reads
+        // as 0 too, which is the last day of the month before.
         last = CheckDate{settings.ReadNumber(kYearName).value_or(0), *month, settings.ReadNumber(kDayName).value_or(0)};
     }
     const ScheduleDecision decision = DecideVersionCheck(today, last, settings.CheckForNewVersion());
